A program on the virtual PC can set the VGA palette, but it cannot read the palette back: the DAC data port reads as an empty bus, and selecting a colour through port 3C7h has no effect. Code that saves or fades the existing palette therefore gets wrong values. Make 3C7h select a colour, and let reads of 3C9h return its stored red, green and blue in turn, advancing as writes do.

The DAC is write-only in this model. `Pc::out` handles `DAC_WRITE_INDEX_PORT` and `DAC_DATA_PORT`, but a write to 3C7h, the VGA's read index, falls into the empty `default` case and is dropped. In `Pc::in` there is no case for `DAC_DATA_PORT`, so a read gets 0xFF, the value for a port with nothing on the bus. That value is not even a possible component, because `out` masks every stored byte with 0x3F. A program that reads the palette in order to fade or restore it would work on numbers the DAC never held.

Suppose a program writes 5 to 3C8h and then 0x7F, 0x10 and 0x20 to 3C9h, which stores 0x3F, 0x10 and 0x20 for colour 5. It then writes 5 to 3C7h and reads 3C9h three times. Today the 3C7h write does nothing and the reads give 0xFF, 0xFF, 0xFF. With the change they give 0x3F, 0x10, 0x20, and a fourth read gives the red of colour 6. With 255 written to 3C7h, three reads cover the last colour and the fourth returns the red of colour 0, because `dac_index_` is a `uint8_t` and wraps.

I use the existing `dac_index_` and `dac_component_` for both directions instead of keeping a separate read position. A separate position would need new members in the class, and the VGA has a single address register behind both index ports anyway. Both index writes therefore do the same work and can share one case. The stepping from red to green to blue and on to the next colour is now needed in two functions, so I move it into a small helper, `advance_dac`, which takes the index and the component by reference. That keeps reads and writes from drifting apart, and the write path behaves exactly as before. The 3C7h constant goes beside the helper, since `intro/core/hardware.h` declares only the write index and data ports.

The shared address has one visible consequence: a read of 3C9h now moves the position, whereas today it leaves it alone. A program that writes only the red of a colour and then reads gets that colour's green, and its next write lands on blue. Real programs write an index port before they change direction, and doing so resets the component to 0 here. A write to 3C7h also moves the position for later data writes, which today ignore it. I expect that the intro does neither, but this still has to be checked.

A test should store a colour with a component above 0x3F, select it through 3C7h and expect the masked values back in order. It should also run past blue into the next colour, cover the wrap from 255 to 0, and check that an index write in the middle of a colour restarts at red. Reads should leave the contents of `dac()` untouched.

@@ -30,6 +30,18 @@
 constexpr uint16_t FLAGS_386_EXTRA = 0x7000;
 constexpr uint16_t FLAGS_NESTED_TASK = 0x4000;
 constexpr uint16_t FLAGS_IOPL_3 = 0x3000;
+
+// VGA DAC read index: selects the colour whose red byte the next read of the data port returns.
+constexpr uint16_t DAC_READ_INDEX_PORT = 0x3C7;
+
+// Moves the DAC address past one data byte, read or written: red, green, blue, then the red of the
+// next colour. The index wraps from 255 to 0.
+void advance_dac(uint8_t& index, uint8_t& component) {
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
 }  // namespace
 
 Pc::Pc(const PcConfig& config)
@@ -85,6 +97,11 @@
             ++frames_done_;
         }
         break;
+    case DAC_DATA_PORT:
+        // Six bits, as out stored them.
+        value = dac_[dac_index_ * 3u + dac_component_];
+        advance_dac(dac_index_, dac_component_);
+        break;
     default:
         value = 0xFF;  // nothing on the bus
         break;
@@ -111,16 +128,16 @@
         ++opl_writes_;
         if (observer_) observer_->on_opl_write(frames_done_, opl_index_, value);
         break;
+    case DAC_READ_INDEX_PORT:
     case DAC_WRITE_INDEX_PORT:
+        // Both ports load the one address that data reads and data writes share, so a program
+        // selects a colour again before it changes direction.
         dac_index_ = value;
         dac_component_ = 0;
         break;
     case DAC_DATA_PORT:
         dac_[dac_index_ * 3u + dac_component_] = value & 0x3F;
-        if (++dac_component_ == 3) {
-            dac_component_ = 0;
-            ++dac_index_;
-        }
+        advance_dac(dac_index_, dac_component_);
         break;
     default:
         break;
